When a file gives an NSImage with several bitmaps, such as an icon stored in several sizes, the reader describes and reads only the default one, so the larger sizes are out of reach. Let users choose the representation under the name "NSImage/representation": either "largest", or an index counted from 0. It should work as a string attribute of the plug-in, for both the image information and the read, and as a read parameter that overrides the attribute for that read. EXIF data should follow the choice. An invalid choice should fail with a clear message. With no choice, results stay the same.

An NSImage is a list of representations, and a file can fill that list with several bitmaps. The present code looks at one place in the list. `firstBitmap` takes the object at index 0 and returns it when it is an `NSBitmapImageRep`. `getImageInfo` describes that bitmap, and falls back to a bitmap made from the TIFF representation when index 0 only draws. `readImage` takes its pixels from the TIFF representation of the whole image and its EXIF data from `firstBitmap`.

Take a file icon.icns whose representations are 16x16, 32x32 and 128x128, in that order. Today `getImageInfo` reports a width of 16. `readImage` gets whatever `TIFFRepresentation` of the image yields, which the AppKit header describes as the first bitmap representation, so 16x16 as well. The 128x128 bitmap is loaded into memory and then ignored, and a user has no way to ask for it, because the `ReadRequest` argument of `readImage` does not even have a name.

The choice has to reach two calls with different signatures. `readImage` receives a request with (name, value) parameters, but `getImageInfo` receives only a path and an `FBInfo`. If I used the read parameters alone, a host could never get the size of the bitmap that it is about to read. The base class already stores named string attributes and returns an empty string for a name that was never set. So I read the attribute "NSImage/representation" in both calls, and let a read parameter of the same name override it in `readImage`.

The override has one consequence: a choice that is given only as a read parameter does not show in `getImageInfo`. That follows from the signatures, and a caller who needs both calls to agree sets the attribute. An empty parameter value is useful too. It returns that one read to the default even when the attribute holds a choice.

For the values I want two forms. An index is exact, but the order of sizes in an icon is not something a user should have to know, so "largest" covers the common wish. The prefix in the name follows the existing attribute names such as "NSImage/ColorSpaceName", which keeps it clear of parameters meant for other plug-ins.

With "largest", the three bitmaps above have 256, 1024 and 16384 pixels, so the 128x128 one wins and both calls give a width of 128. With "1" both give 32. Two bitmaps can have the same size and differ in depth, so a tie goes to the one with more bits per pixel: of two 32x32 bitmaps with 8-bit samples, the one with four samples (32 bits) beats the one with three (24 bits). When that is equal too, the earlier bitmap stays, because the comparison is strict.

An image with no bitmap at all needs separate thought under "largest". The attribute applies to every file the plug-in opens, so it should not turn a drawing that can be read today into an error. `largestBitmap` returns nil in that case, and both callers continue on their default route. An index is different, because the user has named one particular representation. If it is past the end, or if it only draws, quietly taking another one would hide the mistake, so both cases throw.

The index is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. That rejects "-1", " 1", "1x" and a number too large for `NSUInteger`, all with the same message, which quotes the value and names the accepted forms. `std::stoul` would be the more familiar call, but it skips leading spaces, accepts a minus sign and wraps the result, and throws its own exception types. The helper that throws with streamed parts already requires C++17, so `<charconv>` brings no new language version.

For index 3 in the example file, the message is "NSImage: no representation 3 in icon.icns, which has 3". I include the count because it tells the user which indices are valid. This error and the one for malformed text are plain `Exception`s, since the request is at fault and not the format. A representation that only draws gets `UnsupportedException`, in line with how this code reports an image that yields no bitmap.

There is a question of where the pixels of a chosen bitmap come from. I could pass the representation directly to `copyRowsBottomUp`, since it already is a bitmap. The present read deliberately goes through TIFF even when the image holds a bitmap, though, and a chosen representation should not get different sample handling from the default one. `NSBitmapImageRep` has its own `TIFFRepresentation`, so a second overload of `bitmapOfTiffRepresentation` keeps the same route. If that encoding gives nil, the existing null test after it reports the failure.

The EXIF lookup has to change as well. If it stayed on `firstBitmap`, a read of representation 2 would carry the metadata of representation 0. The new code asks the chosen bitmap when there is one, and the first bitmap otherwise. A chosen bitmap without an EXIF dictionary simply yields no such attributes, just as the first one does now.

To avoid repeating the class test, I generalise `firstBitmap` into `bitmapAt`, which takes an index and returns nil for one past the end, and keep `firstBitmap` as the call for index 0. With an empty choice `chosenBitmap` returns nil at once, so both methods go on to exactly the calls they make now. I leave the registered file types alone. The parameter could be listed with them, but that list would describe only the read parameter and not the attribute, and it is data that hosts may already display or compare.

Tests should first pin down that nothing changes without a choice: the same size, pixels and attributes. The AppKit classes that the program builds against load PNG, JPEG and TIFF files into one bitmap representation, so there "0" and "largest" must both give the default result, including the EXIF attributes of a JPEG. In the same setting "1" must throw with a count of 1 in its message, and "-1", "1x" and "big" must throw the message that quotes the value.

Two more cases concern precedence. With the attribute at "1" and a read parameter of "0", the read of a file with a single bitmap must succeed while `getImageInfo` still throws. With the attribute at "1" and an empty parameter, the read must give the default result. Choosing among real sizes needs a file that AppKit loads into several representations, so that part still has to be checked on the platform with a multi-size icon.

@@ -3,6 +3,10 @@
  * getImageInfo describes an image's bitmap, and readImage copies the samples and EXIF data into a
  * frame buffer. Each of the three opens a LocalPool before touching AppKit, because the objects
  * they use are autoreleased. Text is copied into std::string before the pool goes.
+ *
+ * An image can hold several bitmaps, as an icon of several sizes does. The string attribute
+ * "NSImage/representation" chooses the one that getImageInfo and readImage use; a read parameter
+ * of the same name takes its place for that read.
  */
 #include "NSIMAGE/IONSImage.h"
 
@@ -13,6 +17,9 @@
 #include <ZolExc/Throw.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace ZolFB {
 
@@ -20,6 +27,11 @@
 
 // Set by create: every call then opens and releases a pool of its own.
 std::atomic<bool> manageMemory{false};
+
+// The plug-in attribute and the read parameter that choose a representation. The value is
+// largestChoice or an index counted from 0; an empty value leaves the choice to the default.
+const char* const representationName = "NSImage/representation";
+const char* const largestChoice = "largest";
 
 struct ImageFormat
 {
@@ -119,13 +131,81 @@
     return NSBitmapImageRep::imageRepWithData(image->TIFFRepresentation());
 }
 
+// The same for a single bitmap of an image, so that a chosen one is read the way the default is.
+NSBitmapImageRep* bitmapOfTiffRepresentation(NSBitmapImageRep* representation)
+{
+    return NSBitmapImageRep::imageRepWithData(representation->TIFFRepresentation());
+}
+
+// The representation at `index` when there is one and it is a bitmap; nil otherwise.
+NSBitmapImageRep* bitmapAt(NSImage* image, NSUInteger index)
+{
+    NSArray* representations = image->representations();
+    // The count is checked first because objectAtIndex raises an exception past the end.
+    NSObject* found = index < representations->count() ? representations->objectAtIndex(index) : nil;
+    return found && found->isKindOfClass<NSBitmapImageRep>() ? static_cast<NSBitmapImageRep*>(found) : nil;
+}
+
 // The first representation when it is a bitmap; nil otherwise.
-NSBitmapImageRep* firstBitmap(NSImage* image)
-{
-    NSArray* representations = image->representations();
-    // The count is checked first because objectAtIndex raises an exception on an empty array.
-    NSObject* first = representations->count() ? representations->objectAtIndex(0) : nil;
-    return first && first->isKindOfClass<NSBitmapImageRep>() ? static_cast<NSBitmapImageRep*>(first) : nil;
+NSBitmapImageRep* firstBitmap(NSImage* image) { return bitmapAt(image, 0); }
+
+// More pixels, or as many pixels with more bits each.
+bool isLarger(const NSBitmapImageRep& a, const NSBitmapImageRep& b)
+{
+    const NSInteger pixelsA = a.pixelsWide() * a.pixelsHigh();
+    const NSInteger pixelsB = b.pixelsWide() * b.pixelsHigh();
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.bitsPerSample() * a.samplesPerPixel() > b.bitsPerSample() * b.samplesPerPixel();
+}
+
+// The largest bitmap, the earliest of equals; nil when every representation only draws.
+NSBitmapImageRep* largestBitmap(NSImage* image)
+{
+    NSBitmapImageRep* largest = nil;
+    const NSUInteger count = image->representations()->count();
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        NSBitmapImageRep* bitmap = bitmapAt(image, i);
+        if (bitmap && (!largest || isLarger(*bitmap, *largest))) largest = bitmap;
+    }
+    return largest;
+}
+
+// The whole text has to be a decimal number: signs, spaces and trailing characters are refused.
+NSUInteger representationIndex(const std::string& choice)
+{
+    NSUInteger index = 0;
+    const char* end = choice.data() + choice.size();
+    const std::from_chars_result result = std::from_chars(choice.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        ZolExc::throwWith<Exception>("NSImage: ", representationName, " must be \"", largestChoice,
+                                     "\" or an index from 0, not \"", choice, "\"");
+    return index;
+}
+
+// The bitmap that `choice` names. Nil means that the caller takes its default: for an empty choice,
+// and for the largest bitmap of an image that has none. An index that names no bitmap throws.
+NSBitmapImageRep* chosenBitmap(NSImage* image, const std::string& choice, const std::string& path)
+{
+    if (choice.empty()) return nil;
+    if (choice == largestChoice) return largestBitmap(image);
+    const NSUInteger index = representationIndex(choice);
+    const NSUInteger count = image->representations()->count();
+    if (index >= count)
+        ZolExc::throwWith<Exception>("NSImage: no representation ", index, " in ", path, ", which has ", count);
+    NSBitmapImageRep* bitmap = bitmapAt(image, index);
+    if (!bitmap)
+        ZolExc::throwWith<UnsupportedException>("NSImage: representation ", index, " is not a bitmap in ", path);
+    return bitmap;
+}
+
+// The choice for one read: the request's parameter when it is there, even if empty, and otherwise
+// the plug-in's attribute.
+std::string choiceForRead(const FrameBufferIO::ReadRequest& request, const std::string& attribute)
+{
+    for (const FrameBufferIO::StringPair& parameter : request.parameters)
+        if (parameter.first == representationName) return parameter.second;
+    return attribute;
 }
 
 } // namespace
@@ -154,9 +234,11 @@
     LocalPool pool;
     NSImage* image = loadImage(path);
     if (!image) throw UnsupportedException("NSImage: not supported");
+    // There is no request here, so only the attribute can choose a representation.
+    NSBitmapImageRep* bitmap = chosenBitmap(image, getStringAttribute(representationName), path);
+    if (!bitmap) bitmap = firstBitmap(image);
     // A representation that only draws (a vector format's) has no samples:
     // the bitmap its TIFF representation makes is what readImage reads.
-    NSBitmapImageRep* bitmap = firstBitmap(image);
     if (!bitmap) bitmap = bitmapOfTiffRepresentation(image);
     if (!bitmap) throw UnsupportedException("NSImage: not supported");
     info.numChannels = int(bitmap->samplesPerPixel());
@@ -173,14 +255,16 @@
     info.dataType = bitmap->bitsPerSample() == 1 ? FrameBuffer::BIT : type;
 }
 
-void IONSImage::readImage(FrameBuffer& fb, const std::string& path, const ReadRequest&) const
+void IONSImage::readImage(FrameBuffer& fb, const std::string& path, const ReadRequest& request) const
 {
     LocalPool pool;
     NSImage* image = loadImage(path);
     if (!image) throw UnsupportedException("NSImage: not supported");
-    // Pixels come from the TIFF representation even when the image already holds a bitmap; the
-    // first representation is used below only for its EXIF data.
-    NSBitmapImageRep* bitmap = bitmapOfTiffRepresentation(image);
+    const std::string choice = choiceForRead(request, getStringAttribute(representationName));
+    NSBitmapImageRep* chosen = chosenBitmap(image, choice, path);
+    // Pixels come from a TIFF representation even when the image already holds a bitmap: that of
+    // the chosen bitmap, or that of the whole image when none is chosen.
+    NSBitmapImageRep* bitmap = chosen ? bitmapOfTiffRepresentation(chosen) : bitmapOfTiffRepresentation(image);
     FrameBuffer::DataType type = FrameBuffer::UNSET;
     // The null test comes first, so a missing bitmap is reported in the same way as an unsupported
     // depth.
@@ -196,9 +280,10 @@
     NSImageBridge::copyRowsBottomUp(*bitmap, fb);
     fb.newAttribute<std::string>("NSImage/ColorSpaceName", bitmap->colorSpaceName()->UTF8String());
 
-    NSBitmapImageRep* first = firstBitmap(image);
-    NSObject* exif = first ? first->valueForProperty(NSImageEXIFData) : nil;
-    // An image whose first representation is no bitmap, or has no EXIF dictionary, is still read,
+    // The EXIF data belongs to one representation: the chosen one, or the first by default.
+    NSBitmapImageRep* source = chosen ? chosen : firstBitmap(image);
+    NSObject* exif = source ? source->valueForProperty(NSImageEXIFData) : nil;
+    // An image whose representation here is no bitmap, or has no EXIF dictionary, is still read,
     // just without these attributes.
     if (exif && exif->isKindOfClass<NSDictionary>()) NSImageBridge::setExifAttributes(fb, static_cast<NSDictionary*>(exif));
 }
